The periodic timer tests say that a tick's work is done once and that a busy tick does nothing, but they check this only in part. A needless full redraw on a second tick goes unnoticed, nothing ticks again after a resize is finished, and the checks after a file-change warning differ from test to test. Make these tests fail when a tick that should be idle draws the map or changes the command state, and check every warning equally. Also cover two saves between ticks, and a file that disappears and returns unchanged. The program itself stays as it is.

The tests call `Timer2Timer` by hand and read the outcome from program-wide state. The opening comment promises that a second tick shows the work is done once. In the present lines that second tick proves only one thing, namely that no further warning window opens. If the tick also drew the whole map again, every check in `AFileChangedByAnotherProgramIsNoticedOncePerChange` would still pass, because nothing there looks at the number of redraws.

The loop over `modalBusy` and `loadBusy` has the same weakness in a clearer form. Its comment says "no warning, no redraw", but the only check is that `cmdState` is still `redrawPendingState`. The count named `before` is taken after the loop has ended. Suppose the count is 2 when the loop starts, and a faulty busy tick draws the map and leaves the state pending. The count is then 3 or 4 when `before` is read, the later comparison with `before + 1` starts from that inflated number, and the test passes.

The resize test stops after a single tick. It checks that `formResized` is cleared, that the bitmap has the map's size and that the band's anchor lies on the last point. A timer that drew the map again on each following tick would satisfy all of that. Since this timer fires several times a second in the running program, such a fault would be costly for a user with a large document, so one more tick is worth having there.

The checks around a warning are uneven as well. The first test verifies that `modalBusy` is false again and that `dataFileAge` equals the file's stamp, but only after its first warning. The second warning in that test, the one after the file returns, and the one after the pending redraw check just the number of windows. The cause is that each test spells out the sequence of queueing, ticking and counting for itself, so each has its own selection of checks.

I therefore put the two kinds of tick into the fixture. One helper, `tickWithoutWork`, runs a tick that must find nothing to do. The other, `tickWithChangeWarning`, runs a tick that must warn exactly once and then calls the first helper. The tests then read as a list of conditions and outcomes, and a check that belongs to every warning stands in one place.

`tickWithoutWork` compares values before and after the tick instead of expecting fixed ones. That matters in the busy loop, where `modalBusy` is deliberately true during one pass and the state is `redrawPendingState` during both. A helper that insisted on an idle state and a false `modalBusy` could not be used there. With the comparison, the faulty busy tick from above gives 3 against a remembered 2 and fails at that very tick. The explicit check for `redrawPendingState` stays beside it, since it names the value the test is about.

The helper needs no dialog code of its own. The program's test support treats any window without a queued answer as a failure, whether the handler is the default one or a scripted one with an empty queue. The redraw count comes from the existing `redraws()` of the fixture, which counts the full redraws recorded in the trace, so I need no new hook in the program.

`tickWithChangeWarning` first asserts that `dataFileAge` differs from the file's stamp. Without that precondition, a mistake in a test's setup would show up as a missing warning and look like a fault in the timer. After the tick it expects one window, a false `modalBusy`, the new stamp in `dataFileAge` and an unchanged `numPkt`. The last point sharpens the remark that the data in memory stays: the present check, that `numPkt` is above 0, would also accept a document that lost some of its points. I keep that check too, because it shows that there are points at all.

The scripted dialogs live in an inner block of that helper and are gone before the idle tick runs. The counter is declared outside the block, because `expectChangeWarning` keeps a reference to it and it must outlive the queued answer. I leave `expectChangeWarning` as it is, since its checks of the window's type and text are already what every warning needs.

With the helper in place, two saves between two ticks are cheap to cover. Let T be the stamp the form remembers at the start. Today the test moves the file to T+5 and then to T+10, with a tick after each step, and expects two warnings in total. The new lines do the same and then call `touch(5)` twice without a tick between. The file goes through T+15 to T+20, the next tick compares T+10 with T+20, and one warning is expected. The tick after it compares T+20 with T+20 and must do nothing.

The missing-file test gets a step that its own comment already describes. The comment says that a rename keeps the modification time, so that a returned file would still match the remembered age, yet the test calls `touch(7)` before any tick can confirm this. I let the file come back untouched and run a tick that must be idle. Then I move it away a second time, tick, bring it back and move its stamp by 7 seconds, which keeps the present case of a file returning with another stamp.

I do not claim more than the present lines support. It would be tempting to give the file an older stamp, or to combine a pending resize with a busy flag, but these tests do not settle what the timer does in either case, so that would have to be checked against the timer's code first. I also leave the redraw count out of the warning tick itself. The idle tick that follows it does carry that check, and that is where a repeated redraw would appear.

In the resize test the extra tick comes after all the present checks, so the expected pixel is still computed from the view that the first tick leaves. Afterwards I check `formResized` once more, because a tick that raised the flag again would cause the same work on the tick after it. The local variable `main` stays in this test and in the busy test, where it is still used, and goes from the two file tests, where the helpers reach the window through `form`.

The opening comment has to change with this. It tells the reader to queue the answer to a warning before the tick that opens it, which remains true, but a helper now does so. I name both helpers there, so that whoever adds a condition to the timer knows which one to call after the work is done. The change concerns the tests alone: it asks the timer for nothing new and only makes visible when it does too much.

@@ -3,8 +3,9 @@
  * program-wide state such as dataFileAge, runningCommand, modalBusy and cursorLocked. A tick can
  * warn about a data file whose time stamp has moved, carry out a pending redraw, choose the map
  * cursor for the running command or finish a resize. The tests set up such a condition, tick, and
- * in places tick again to show that the work is done once. The answer to a warning window must be
- * queued before the tick that opens it.
+ * in places tick again to show that the work is done once; tickWithoutWork is that second tick.
+ * The answer to a warning window must be queued before the tick that opens it, as
+ * tickWithChangeWarning does.
  */
 #include "support/commandmachinefixture.h"
 
@@ -49,63 +50,86 @@
             return int(QDialog::Accepted);
         });
     }
+    // Runs a tick that must find nothing to do. A window fails the test, as none has an answer.
+    void tickWithoutWork()
+    {
+        // Compared with the values before, not with fixed ones, so that it also serves while a
+        // busy flag is set or a redraw is pending.
+        const int redrawsBefore = redraws();
+        const auto stateBefore = runningCommand.cmdState;
+        const bool modalBefore = modalBusy;
+        form->Timer2Timer();
+        EXPECT_EQ(redraws(), redrawsBefore);
+        EXPECT_EQ(runningCommand.cmdState, stateBefore);
+        EXPECT_EQ(modalBusy, modalBefore);
+    }
+    // Runs a tick that must warn once about the changed file, then one that must do nothing more.
+    void tickWithChangeWarning()
+    {
+        const auto stamp = QFileInfo(pointFile()).lastModified();
+        ASSERT_NE(dataFileAge, stamp);  // else the test has set up no change
+        const auto pointsBefore = numPkt;
+        int warnings = 0;
+        {
+            qeltest::ScriptedDialogs dialogs;
+            expectChangeWarning(dialogs, warnings);
+            form->Timer2Timer();
+        }
+        EXPECT_EQ(warnings, 1);
+        EXPECT_FALSE(modalBusy);
+        EXPECT_EQ(dataFileAge, stamp);
+        EXPECT_EQ(numPkt, pointsBefore);  // warned only, nothing loaded
+        tickWithoutWork();
+    }
 };
 
 TEST_F(PeriodicTimer, AFileChangedByAnotherProgramIsNoticedOncePerChange)
 {
-    TTyxMainForm &main = shownForm();
+    shownForm();
     ASSERT_EQ(dataFileName, pointFile());
-    main.Timer2Timer();  // unchanged: nothing (a dialog would fail the test)
-
-    int warnings = 0;
-    qeltest::ScriptedDialogs dialogs;
-    expectChangeWarning(dialogs, warnings);
-    touch(5);
-    main.Timer2Timer();
-    // The tick before has taken over the new stamp, so this one finds no difference and the count
-    // stays at 1.
-    main.Timer2Timer();
-    EXPECT_EQ(warnings, 1);
-    EXPECT_FALSE(modalBusy);
-    EXPECT_EQ(dataFileAge, QFileInfo(pointFile()).lastModified());
+    tickWithoutWork();  // unchanged
+
+    touch(5);
+    tickWithChangeWarning();
     EXPECT_GT(numPkt, 0);  // the data in memory stays
 
-    expectChangeWarning(dialogs, warnings);
-    touch(5);
-    main.Timer2Timer();
-    main.Timer2Timer();
-    EXPECT_EQ(warnings, 2);
+    // The next change is warned about again.
+    touch(5);
+    tickWithChangeWarning();
+
+    // Two saves between two ticks: the tick sees only the last stamp, so there is one warning.
+    touch(5);
+    touch(5);
+    tickWithChangeWarning();
 }
 
 TEST_F(PeriodicTimer, ANewFileOrAMissingFileIsNotCompared)
 {
-    TTyxMainForm &main = shownForm();
+    shownForm();
     const QString file = pointFile();
     // The file gone: no age to compare, no warning, no failure.
     ASSERT_TRUE(QFile::rename(file, path("elsewhere.pkt")));
-    main.Timer2Timer();
-    main.Timer2Timer();
-
-    // Back with another time stamp: one warning.
+    tickWithoutWork();
+    tickWithoutWork();
+
+    // Back as it was: a rename keeps the modification time, so the returned file still matches
+    // the remembered age.
     ASSERT_TRUE(QFile::rename(path("elsewhere.pkt"), file));
-    // A rename keeps the modification time, so without this step the returned file would still
-    // match the remembered age.
+    tickWithoutWork();
+
+    // Gone again and back with another time stamp: one warning.
+    ASSERT_TRUE(QFile::rename(file, path("elsewhere.pkt")));
+    tickWithoutWork();
+    ASSERT_TRUE(QFile::rename(path("elsewhere.pkt"), file));
     touch(7);
-    int warnings = 0;
-    {
-        qeltest::ScriptedDialogs dialogs;
-        expectChangeWarning(dialogs, warnings);
-        main.Timer2Timer();
-        main.Timer2Timer();
-    }
-    EXPECT_EQ(warnings, 1);
+    tickWithChangeWarning();
 
     // A new document is never compared, whatever lies on disk under its name.
     dataFileName = path(unnamedDataFile);
     QFile unnamed(dataFileName);
     ASSERT_TRUE(unnamed.open(QIODevice::WriteOnly));
     unnamed.close();
-    main.Timer2Timer();
+    tickWithoutWork();
 }
 
 TEST_F(PeriodicTimer, NothingTicksWhileARedrawOrALoadRuns)
@@ -117,7 +141,7 @@
     for (bool *busy : {&modalBusy, &loadBusy}) {
         *busy = true;
         runningCommand.cmdState = redrawPendingState;
-        main.Timer2Timer();  // no warning, no redraw
+        tickWithoutWork();  // no warning, no redraw
         EXPECT_EQ(runningCommand.cmdState, redrawPendingState);
         *busy = false;
     }
@@ -130,11 +154,8 @@
     EXPECT_EQ(runningCommand.cmdState, idleState);
     EXPECT_EQ(main.statusPanelText(0), "Info");
 
-    int warnings = 0;
-    qeltest::ScriptedDialogs dialogs;
-    expectChangeWarning(dialogs, warnings);
-    main.Timer2Timer();
-    EXPECT_EQ(warnings, 1);
+    // The change has waited through the busy ticks and the redraw.
+    tickWithChangeWarning();
 }
 
 TEST_F(PeriodicTimer, TheCursorFollowsTheStateUnlessItIsHeld)
@@ -207,6 +228,9 @@
     EXPECT_EQ(band().anchorPx, QPoint(px, py));
     EXPECT_EQ(mainWidth, main.width());
     EXPECT_EQ(mainHeight, main.height());
+    // The resize is finished, so the next tick must not draw the map again.
+    tickWithoutWork();
+    EXPECT_FALSE(main.formResized);
 }
 
 }  // namespace
